The clipboard tests of the main window accept wrong behaviour. They always copy the whole text, so a "Kopiuj" button that ignores the selection passes. The paste at the end doubles the text, so inserting at the start gives the same result, and on a disabled area the paste replaces everything. The select-all check also never rules out that the area already had the focus. Make the tests fail when copy or paste strays from the selection or the caret, on enabled and disabled areas, and when select-all does not bring the focus itself. Keep the present checks.

The fault is in the test logic, not in the window. Several of these checks compare against a value that the right behaviour and a plausible wrong one both produce. Such a check stays green when somebody breaks the operation it is meant to guard, so I want inputs that separate the two cases.

The clearest instance is the paste in buttonsSelectCopyAndPaste. The caret goes to whole.size(), "Wklej" is clicked, and the text is compared with whole + whole. The clipboard holds the same characters as the area, apart from the form of the line ends. With the text "Text1", a paste at the end gives "Text1Text1", and a paste at the start gives "Text1Text1" as well. The check does show that the old selection was not replaced, but it says nothing about where the new characters went.

Copying has a similar blind spot. "Zaznacz wszystko" has just been clicked and SelText() equals whole, so the clipboard comparison sees the full text. A CopySelection that took Text() instead of SelText() would put the same characters on the clipboard. Nothing in that sequence distinguishes the selection from the text around it, because there is no text around it.

The disabled area repeats both problems. By the time "wklejone\nniżej" is pasted, everything is selected, and the result is exactly "wklejone\r\nniżej". A paste that overwrote the whole text regardless of the selection would pass. That matters because writing to a disabled area is a promise of its own: TextArea says that SetEnabled(false) takes the area out of the user's reach while the program's writes still work.

The last weak check is the focus after select-all. The test asserts Text1->hasFocus() after the click, but it never establishes that the focus was elsewhere before. If the area receives the focus when the window opens and the button does not take it on a click, the assertion holds even when SelectAllText never calls SetFocus. I do not know which of these applies here, so the test should create its own starting point.

For that starting point I call SetSelStart(0) and clearFocus() on Text1, then verify that SelText() is empty and hasFocus() is false. SetSelStart is documented to leave nothing selected, and clearFocus() is an ordinary QWidget function that TextBox inherits. Moving the focus to one of the buttons would also work, but it would bring another control into the setup for no gain. After this, both the selection and the focus can only come from the click.

For the paste position I keep the whole + whole comparison, since it still proves that the selection was dropped. I then paste a second time with the caret at 1. For "Text1", the text before this second paste is "Text1Text1", and the right result is "TText1ext1Text1". A paste at the start or at the end would give "Text1Text1Text1". The expected value is written as whole.left(1) + whole + whole.mid(1) + whole, so it also holds for the row whose text has line breaks, because index 1 lies inside its first word.

Partial selections deserve their own data-driven test, copyAndPasteKeepToTheSelection, rather than more columns in the existing one. The existing test is about the sequence of three buttons, and it starts from select-all. The new one needs two ranges per row, one to copy and one to paste over, and literal expected values. Literals are better here than slices computed with mid(), because the row then shows the characters that should travel.

The first row copies 4 characters from 2 in "Zażółć gęślą", which are "żółć", and pastes them over the 5 characters from 7. The result is "Zażółć żółć". A copy of the whole text would already fail at the clipboard comparison, and a paste that ignored the second selection would leave "gęślą" in the area. The copy must also leave the text as it was, so I compare Text() with text between the two clicks.

Line breaks are the edge case worth pinning. The area counts CR LF as 2 characters, while the clipboard carries LF. In "Łąka\r\nźródło" the 6 characters from 2 are "ka\r\nźr", which reach the clipboard as "ka\nźr". Pasted over the first 4 characters, they give "ka\r\nźr\r\nźródło". The third row pastes "raz" over the pair itself in "raz\r\ndwa" and expects "razrazdwa". No range starts or ends between CR and LF, since that is a separate question about caret positions.

On the disabled area I continue from the text the present paste leaves. In "wklejone\r\nniżej", the 8 characters from 4 are "jone\r\nni", so the clipboard should hold "jone\nni". Pasting that over the 5 characters from 10 should give "wklejone\r\njone\r\nni". The first word must survive this paste, which the present comparison cannot establish.

Continuing there also keeps the failure count meaningful. The comparison with 1 stays at the end, so it covers the additional copy and paste too, and its comment has to speak of all of them. I prefer this to adding a disabled variant to the new test, because select-all on a disabled area already produces the one expected failure here, and the enabled test can simply require that m_failures is empty.

All the new expectations follow from the contract of TextArea and from conversions the existing checks already rely on: SetSelLength selects from the caret, a write replaces the selection or inserts at the caret, and line ends change form at the clipboard. The remaining assumption is that PasteClipboard goes through SetSelText, which is probably so, given that the present pastes already replace a selection and insert at a caret. The comment at the top of the file counts two tests, so it has to describe three.

@@ -2,9 +2,10 @@
  * Clicks the clipboard buttons of the real Form1 window and checks Text1's selection, focus and
  * text together with the shared clipboard. init builds a fresh form for every row, sends its
  * reported failures into m_failures through a CapturingReporter, and waits until the window is
- * active so clicks and focus land; cleanup destroys the form. One test runs select, copy and paste
- * on an enabled area; the other shows that on a disabled area select-all reports one failure while
- * copy and paste still act.
+ * active so clicks and focus land; cleanup destroys the form. One test copies one part of the text
+ * and pastes it over another; one runs select-all, copy and paste on an enabled area; the last
+ * shows that on a disabled area select-all reports one failure while copy and paste still act, on
+ * the whole text and on a part of it.
  */
 #include "app/Form1.h"
 #include "platform/CommandButton.h"
@@ -27,6 +28,8 @@
     void init();
     void cleanup();
 
+    void copyAndPasteKeepToTheSelection_data();
+    void copyAndPasteKeepToTheSelection();
     void buttonsSelectCopyAndPaste_data();
     void buttonsSelectCopyAndPaste();
     void selectAllOnADisabledAreaFailsAtTheFocus_data();
@@ -57,6 +60,49 @@
     m_form.reset();
 }
 
+void Form1ClipboardTest::copyAndPasteKeepToTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("copyStart");
+    QTest::addColumn<int>("copyLength");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("pasteStart");
+    QTest::addColumn<int>("pasteLength");
+    QTest::addColumn<QString>("pasted");
+
+    // A line break counts 2 in the starts and lengths.
+    QTest::newRow("inside a line") << u"Zażółć gęślą"_qs << 2 << 4 << u"żółć"_qs
+                                   << 7 << 5 << u"Zażółć żółć"_qs;
+    QTest::newRow("across a line break") << u"Łąka\r\nźródło"_qs << 2 << 6 << u"ka\nźr"_qs
+                                         << 0 << 4 << u"ka\r\nźr\r\nźródło"_qs;
+    QTest::newRow("over a line break") << u"raz\r\ndwa"_qs << 0 << 3 << u"raz"_qs
+                                       << 3 << 2 << u"razrazdwa"_qs;
+}
+
+void Form1ClipboardTest::copyAndPasteKeepToTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, copyStart);
+    QFETCH(int, copyLength);
+    QFETCH(QString, copied);
+    QFETCH(int, pasteStart);
+    QFETCH(int, pasteLength);
+    QFETCH(QString, pasted);
+    m_form->Text1->SetText(text);
+
+    m_form->Text1->SetSelStart(copyStart);
+    m_form->Text1->SetSelLength(copyLength);
+    QTest::mouseClick(m_form->Command5, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(m_form->Text1->Text(), text);
+
+    m_form->Text1->SetSelStart(pasteStart);
+    m_form->Text1->SetSelLength(pasteLength);
+    QTest::mouseClick(m_form->Command6, Qt::LeftButton);
+    QCOMPARE(m_form->Text1->Text(), pasted);
+    QVERIFY(m_failures.isEmpty());
+}
+
 void Form1ClipboardTest::buttonsSelectCopyAndPaste_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +123,11 @@
         m_form->Text1->SetText(text);
     const QString whole = m_form->Text1->Text();
 
+    // Neither a selection nor the focus is there beforehand, so both must come from the click.
+    m_form->Text1->SetSelStart(0);
+    m_form->Text1->clearFocus();
+    QVERIFY(m_form->Text1->SelText().isEmpty());
+    QVERIFY(!m_form->Text1->hasFocus());
     QTest::mouseClick(m_form->Command4, Qt::LeftButton);
     QCOMPARE(m_form->Text1->SelText(), whole);
     QVERIFY(m_form->Text1->hasFocus());
@@ -89,6 +140,12 @@
     m_form->Text1->SetSelStart(int(whole.size()));
     QTest::mouseClick(m_form->Command6, Qt::LeftButton);
     QCOMPARE(m_form->Text1->Text(), whole + whole);
+
+    // A paste at the start would have given whole + whole too; one after the first character
+    // shows that the text goes in at the caret.
+    m_form->Text1->SetSelStart(1);
+    QTest::mouseClick(m_form->Command6, Qt::LeftButton);
+    QCOMPARE(m_form->Text1->Text(), whole.left(1) + whole + whole.mid(1) + whole);
     QVERIFY(m_failures.isEmpty());
 }
 
@@ -133,7 +190,17 @@
     QApplication::clipboard()->setText(u"wklejone\nniżej"_qs);
     QTest::mouseClick(m_form->Command6, Qt::LeftButton);
     QCOMPARE(m_form->Text1->Text(), u"wklejone\r\nniżej"_qs);
-    // Neither the copy nor the paste adds a failure.
+
+    // So far the whole text was selected; a part of it is copied and replaced just as well.
+    m_form->Text1->SetSelStart(4);
+    m_form->Text1->SetSelLength(8);
+    QTest::mouseClick(m_form->Command5, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), u"jone\nni"_qs);
+    m_form->Text1->SetSelStart(10);
+    m_form->Text1->SetSelLength(5);
+    QTest::mouseClick(m_form->Command6, Qt::LeftButton);
+    QCOMPARE(m_form->Text1->Text(), u"wklejone\r\njone\r\nni"_qs);
+    // None of the copies and pastes adds a failure.
     QCOMPARE(m_failures.size(), 1);
 }
 
